When the compositor offers no screen-copy buffer that we can read, CaptureOutput keeps waiting until its deadline although the offer is already complete. It then says only that the compositor offered no buffer to copy into. That is slow, and it misleads: a buffer was offered, but in a pixel format we do not support, or as a dmabuf. The refusal should come as soon as the offer is complete, and its reason should name the shared-memory formats that were offered and mention a dmabuf. A user can then tell an unsupported format from a silent compositor.

The first wait in CaptureOutput ends when `(copy.described && copy.told) || copy.failed` holds. `described` becomes true only in Buffer, and only for a format that ReadableScreenCopyFormat accepts. If the compositor offers just formats we cannot read, `described` stays false, so buffer_done setting `told` changes nothing. AwaitUntil then probably keeps making round trips until the deadline, although no further offer is coming. The answer is known early, and the caller waits for nothing.

The reason given afterwards is also poor. Buffer returns early on an unreadable format without remembering it, and the linux_dmabuf handler is an empty lambda. When the wait gives up, the only text left is "the compositor offered no buffer to copy into". The same words serve a compositor that offered nothing and one that offered something we cannot use. These cases need different responses: the second one points to a format worth supporting.

Take a compositor at version 3 that offers one shared-memory buffer with format 0x34324742 and then sends buffer_done. Assuming that format is not among the readable ones, the present lines leave `described` false and `told` true, so the condition is false and the wait runs to its end. With the new condition, `copy.told || copy.failed`, the wait ends once buffer_done is dispatched. The bytes of 0x34324742 from the lowest up are B, G, 2 and 4, so the reason reads "the compositor offered no buffer to copy into that can be read, only shared memory in BG24". If a dmabuf was offered as well, " and a dmabuf" follows.

Before version 3 there is no buffer_done, and the present code sets `told` before any event has arrived. That is harmless while the condition also asks for `described`, but with the shorter condition the wait would end before the buffer event came. So `told` has to become true when that event arrives. I replace the early assignment with a flag, `single`, which says that one buffer event is the whole offer, and Buffer sets `told` when it sees the flag. This happens before the format is examined, so an unreadable offer ends the wait too. For a version 1 compositor with a readable buffer, `described` and `told` now become true in the same call, and the wait succeeds as it does today.

I could leave the condition alone and improve only the text, but the caller would still wait for the deadline to learn something known long before. I could also add an extra flag for "offered but unreadable" and test it in the wait. At version 3 that would be wrong, because a readable offer may follow an unreadable one. `told` already means that the offer is complete, so waiting for it is the right test.

The refused formats go into a string in Copy, joined with commas in the order they arrive. Buffer currently replaces the whole Copy and carries `told` and `inverted` over by hand. With more members to keep, that positional initializer becomes easy to get wrong, so I assign the five members the offer decides and leave the others untouched. It follows that `ready` and `failed` are no longer reset there. They should not be set before the buffer event, since the copy is only requested later, and a failure that did arrive first ought to survive anyway. The first readable format still wins, and offers after it are still ignored.

wl_shm formats are mostly fourcc codes, so FormatName spells the four bytes out when they are all printable. Short codes are padded with spaces, which I trim. Where a byte is not printable, the decimal number is given instead; this covers the small values 0 and 1 as well. I prefer this to a table of names, which would have to follow the protocol's list.

The text needs care in a few mixed cases. A failure keeps its present wording. If nothing was offered, the present sentence stays exactly as it is. A readable buffer whose buffer_done never comes also keeps that sentence, because listing refused formats there would be wrong. When only a dmabuf was offered, the sentence goes on with " in shared memory, only a dmabuf". The longer forms begin with the present sentence, so anything that looks for it as a prefix still matches.

WaylandCapture.h promises false with the reason when the copy fails, and that contract holds. What a caller can notice is an earlier return for an unusable offer and a longer `why` in that case. No signature changes.

A test with a fake compositor should pin down both the wording and the early return. At version 3 it should offer an unreadable format followed by buffer_done, and at version 1 the same format alone, each time expecting a refusal well before the deadline that names the format. A third case should offer an unreadable format and then a readable one at version 3, and expect the copy to succeed. A dmabuf offered alone covers the remaining wording.

@@ -31,17 +31,60 @@
 struct Copy {
   uint32 format = 0, width = 0, height = 0, stride = 0;
   bool described = false;  // a wl_shm buffer we can read was offered
-  bool told = false;       // every buffer has been told (buffer_done; at once before version 3)
+  bool told = false;       // every buffer has been told (buffer_done; the buffer itself if `single`)
   bool inverted = false;
   bool ready = false, failed = false;
+  bool single = false;  // one buffer event is the whole offer, no buffer_done follows it
+  bool dmabuf = false;  // a dmabuf was offered, which we cannot provide
+  std::string refused;  // the wl_shm formats offered that we cannot read, for the reason
 };
 
-// The first readable format wins and later offers are ignored. `told` and `inverted` are carried
-// over because their events are independent of this one.
+// A wl_shm format as a reason names it: its fourcc code, such as BG24, or its number where the
+// code has a byte that cannot be printed.
+std::string FormatName(uint32 format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32 byte = (format >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(format);
+    name += char(byte);
+  }
+  // Short codes are padded with spaces.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Why there is no buffer to go on with, naming what was offered in place of a readable one.
+std::string WhyNoBuffer(const Copy& copy) {
+  if (copy.failed) return "the compositor could not copy the output";
+  std::string why = "the compositor offered no buffer to copy into";
+  // A readable buffer came but the end of the offer did not: no format is to blame.
+  if (copy.described) return why;
+  if (!copy.refused.empty()) {
+    why += " that can be read, only shared memory in " + copy.refused;
+    if (copy.dmabuf) why += " and a dmabuf";
+  } else if (copy.dmabuf) {
+    why += " in shared memory, only a dmabuf";
+  }
+  return why;
+}
+
+// The first readable format wins and later offers are ignored; unreadable ones before it are
+// noted for the reason.
 void Buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
   auto* copy = static_cast<Copy*>(data);
-  if (copy->described || !ReadableScreenCopyFormat(format)) return;
-  *copy = Copy{format, width, height, stride, true, copy->told, copy->inverted, false, false};
+  // Readable or not, a single offer is complete with this event.
+  if (copy->single) copy->told = true;
+  if (copy->described) return;
+  if (!ReadableScreenCopyFormat(format)) {
+    if (!copy->refused.empty()) copy->refused += ", ";
+    copy->refused += FormatName(format);
+    return;
+  }
+  copy->format = format;
+  copy->width = width;
+  copy->height = height;
+  copy->stride = stride;
+  copy->described = true;
 }
 
 void Flags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -60,7 +103,8 @@
     .ready = Ready,
     .failed = Failed,
     .damage = [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-    .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
+    .linux_dmabuf = [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t,
+                       uint32_t) { static_cast<Copy*>(data)->dmabuf = true; },
     .buffer_done = BufferDone,
 };
 
@@ -92,7 +136,7 @@
   // needs a 1080x1920 picture.
   const bool turned = (output.transform & 1) != 0;  // a quarter turn: the buffer's rows are the output's columns
   // Before version 3 the buffer event alone tells everything.
-  if (connection.screencopyVersion < 3) copy.told = true;
+  copy.single = connection.screencopyVersion < 3;
   // The 0 leaves the pointer out of the copy.
   zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(connection.screencopy, 0, output.proxy);
   // Events reach the listener only when the round trips below dispatch them, so none is lost by
@@ -102,9 +146,9 @@
   wl_buffer* buffer = nullptr;
   void* pixels = MAP_FAILED;
   size_t length = 0;
-  if (!AwaitUntil(connection, deadline, [&] { return (copy.described && copy.told) || copy.failed; }) ||
-      !copy.described) {
-    why = copy.failed ? "the compositor could not copy the output" : "the compositor offered no buffer to copy into";
+  // A complete offer ends the wait even when nothing in it can be read: no other will follow.
+  if (!AwaitUntil(connection, deadline, [&] { return copy.told || copy.failed; }) || !copy.described) {
+    why = WhyNoBuffer(copy);
   } else if (copy.width == 0 || copy.height == 0 || copy.stride < copy.width * 4) {
     why = "the compositor offered no buffer the output fits";
   } else if (const status_t made = into.Allocate(int32(turned ? copy.height : copy.width),
